The window geometry tests spell out the same rectangle arithmetic again and again. The sizing table adds the frame to the client size by hand in nearly every proposed rectangle, and the checks subtract opposite edges inline. This hides what a case means: the row for a left edge dragged past the minimum proposes a client width of zero, but one has to work that out. Make the proposed client size readable directly in those rows and state the extent arithmetic once. Every case, expected value and check must stay as it is.

Two pieces of arithmetic are repeated in these tests. The first is the extent of a RECT, right minus left or bottom minus top. It appears in the frame checks of WindowRectIsCentredButNotAbove38, in the check after D3DFE_NOMENU is set, and in the final checks of the sizing test. The second is the construction of an outer rectangle from a corner, the frame and a client size, which eleven of the twelve rows of the sizing table write out by hand.

The second repetition does more harm, because it obscures the input of a case. The row "left edge dragged past the minimum" proposes {300, 100, 200 + fw + 100, 100 + fh + 300}. With fw at 8 and fh at 46 that is {300, 100, 308, 446}, so the outer width is 8 and the client width is 0. Nothing in the row says so, and the 200 and 100 in the third member look like sizes although they only add up to the left coordinate. A slip in one of these sums would quietly test a different drag from the one the row names.

I give the sizing test a local lambda, outer, which takes a corner and a client size and returns the RECT around them. The same row becomes outer(300, 100, 0, 300). Its right edge is 300 + 8 + 0 = 308 and its bottom edge is 100 + 46 + 300 = 446, so the handler receives exactly the rectangle it receives today. The zero is now in plain sight, next to the expected client size of 128 x 300 at the end of the row.

The rows at the origin convert the same way. "above the maximum" is {0, 0, fw + 2000, fh + 2000} today, which is {0, 0, 2008, 2046}, and outer(0, 0, 2000, 2000) gives the same four values. The memory rows now read as the client sizes that their expected values are computed from: the comment's 1000 x 700 x 16 bits matches outer(0, 0, 1000, 700) literally.

One row should not use the lambda. "smaller than the frame" proposes {100, 100, 102, 103}, an outer rectangle 2 wide and 3 high. Expressed through outer it would need a client size of -6 x -43, which is harder to understand than the literal. The point of that case is that no valid client size exists for the proposal, so I leave it as a raw RECT.

A lambda suits this better than a function at namespace scope, because it depends on fw and fh, which are values of this one test. The other test takes its borders from Borders, so a shared function would either need the frame as two more arguments or move those constants away from the only place they mean anything. Storing a client size in the table instead of a rectangle would also work for most rows, but the row that is smaller than the frame would then need the negative numbers I want to avoid.

The extent is different, since both tests need it. RectWidth and RectHeight therefore go beside Borders and return LONG, the type of the RECT members. The sizing checks can then go on comparing with clientW and clientH, which are LONG too. The frame fields of the state record are DWORD, so the static_cast stays at those checks and no signed and unsigned comparison appears. In the check without a menu bar I keep the rectangle in a local variable, so that Borders is called once with FALSE and not once for each edge.

No new case is needed, because the behaviour under test does not change and neither do the inputs. What has to be verified is that each converted row yields the same four coordinates as before, which follows from adding the corner, the frame and the client size. The expected sizes, the memory figures and the case names stay untouched, as do the checks that the left and top edges do not move. The existing table therefore still pins down the size limits and the shrinking to free memory just as tightly.

@@ -10,6 +10,15 @@
     RECT r = {0, 0, 0, 0};
     AdjustWindowRect(&r, style, menu);
     return r;
+}
+
+// The extent of a rectangle; of Borders' result, what the frame adds to the client size.
+LONG RectWidth(const RECT& r) {
+    return r.right - r.left;
+}
+
+LONG RectHeight(const RECT& r) {
+    return r.bottom - r.top;
 }
 
 TEST_F(WindowTest, WindowRectIsCentredButNotAbove38) {
@@ -35,8 +44,8 @@
         D3DFEComputeWindowRect();
         EXPECT_EQ(s.nWindowX, c.left + b.left);
         EXPECT_EQ(s.nWindowY, c.top + b.top);
-        EXPECT_EQ(s.dwFrameWidth, static_cast<DWORD>(b.right - b.left));
-        EXPECT_EQ(s.dwFrameHeight, static_cast<DWORD>(b.bottom - b.top));
+        EXPECT_EQ(s.dwFrameWidth, static_cast<DWORD>(RectWidth(b)));
+        EXPECT_EQ(s.dwFrameHeight, static_cast<DWORD>(RectHeight(b)));
         EXPECT_EQ(s.dwWindowOuterWidth, c.w + s.dwFrameWidth);
         EXPECT_EQ(s.dwWindowOuterHeight, c.h + s.dwFrameHeight);
     }
@@ -45,7 +54,8 @@
     s.dwFlags |= D3DFE_NOMENU;
     D3DFEComputeWindowRect();
     EXPECT_LT(s.dwFrameHeight, withMenu);
-    EXPECT_EQ(s.dwFrameHeight, static_cast<DWORD>(Borders(s.dwWindowStyle, FALSE).bottom - Borders(s.dwWindowStyle, FALSE).top));
+    RECT withoutMenu = Borders(s.dwWindowStyle, FALSE);
+    EXPECT_EQ(s.dwFrameHeight, static_cast<DWORD>(RectHeight(withoutMenu)));
 }
 
 struct SizingCase {
@@ -60,21 +70,23 @@
 TEST_F(WindowTest, SizingHoldsLimitsAndShrinksToFreeMemory) {
     const DWORD MB = 1u << 20;
     const LONG fw = 8, fh = 46;  // the non-client part of the test's window
+    // The outer rectangle with its corner at (x, y) around a client area of w x h.
+    auto outer = [&](LONG x, LONG y, LONG w, LONG h) { return RECT{x, y, x + fw + w, y + fh + h}; };
     const SizingCase cases[] = {
-        {"ordinary drag", {100, 100, 100 + fw + 500, 100 + fh + 400}, 1, 0, 64 * MB, 64 * MB, 0, 500, 400},
-        {"below the minimum", {100, 100, 100 + fw + 50, 100 + fh + 60}, 1, 0, 64 * MB, 64 * MB, 0, 128, 128},
-        {"left edge dragged past the minimum", {300, 100, 200 + fw + 100, 100 + fh + 300}, 1, 0, 64 * MB, 64 * MB, 0, 128, 300},
+        {"ordinary drag", outer(100, 100, 500, 400), 1, 0, 64 * MB, 64 * MB, 0, 500, 400},
+        {"below the minimum", outer(100, 100, 50, 60), 1, 0, 64 * MB, 64 * MB, 0, 128, 128},
+        {"left edge dragged past the minimum", outer(300, 100, 0, 300), 1, 0, 64 * MB, 64 * MB, 0, 128, 300},
         {"smaller than the frame", {100, 100, 102, 103}, 1, 0, 64 * MB, 64 * MB, 0, 128, 128},
-        {"above the maximum", {0, 0, fw + 2000, fh + 2000}, 1, 0, 64 * MB, 64 * MB, 0, 1024, 768},
+        {"above the maximum", outer(0, 0, 2000, 2000), 1, 0, 64 * MB, 64 * MB, 0, 1024, 768},
         // 1000 x 700 x 16 bits = 1400000 bytes > 1 MB: the wider side shrinks.
-        {"one pool, no Z", {0, 0, fw + 1000, fh + 700}, 1, 0, MB, MB, 0, 8 * MB / (16 * 700), 700},
-        {"one pool with Z", {0, 0, fw + 1000, fh + 700}, 1, 1, MB, MB, 0, 8 * MB / (32 * 700), 700},
-        {"ties shrink the height", {0, 0, fw + 700, fh + 700}, 1, 0, MB / 2, MB / 2, 0, 700, 4 * MB / (16 * 700)},
-        {"taller than wide", {0, 0, fw + 300, fh + 700}, 1, 0, MB / 4, MB / 4, 0, 300, 2 * MB / (16 * 300)},
+        {"one pool, no Z", outer(0, 0, 1000, 700), 1, 0, MB, MB, 0, 8 * MB / (16 * 700), 700},
+        {"one pool with Z", outer(0, 0, 1000, 700), 1, 1, MB, MB, 0, 8 * MB / (32 * 700), 700},
+        {"ties shrink the height", outer(0, 0, 700, 700), 1, 0, MB / 2, MB / 2, 0, 700, 4 * MB / (16 * 700)},
+        {"taller than wide", outer(0, 0, 300, 700), 1, 0, MB / 4, MB / 4, 0, 300, 2 * MB / (16 * 300)},
         // Two pools: the 32-bit Z-buffer first against the Z pool, then the surface against the other.
-        {"two pools, Z too large", {0, 0, fw + 800, fh + 600}, 0, 1, 4 * MB, MB / 2, 1, 4 * MB / (32 * 600), 600},
-        {"two pools, surface too large", {0, 0, fw + 800, fh + 600}, 0, 1, MB / 2, 4 * MB, 1, 4 * MB / (16 * 600), 600},
-        {"shrinking stops at the minimum", {0, 0, fw + 800, fh + 600}, 1, 0, 4096, 4096, 0, 128, 600},
+        {"two pools, Z too large", outer(0, 0, 800, 600), 0, 1, 4 * MB, MB / 2, 1, 4 * MB / (32 * 600), 600},
+        {"two pools, surface too large", outer(0, 0, 800, 600), 0, 1, MB / 2, 4 * MB, 1, 4 * MB / (16 * 600), 600},
+        {"shrinking stops at the minimum", outer(0, 0, 800, 600), 1, 0, 4096, 4096, 0, 128, 600},
     };
     for (const SizingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +104,8 @@
         D3DFEHandleWM_SIZING(nullptr, nullptr, WM_SIZING, WMSZ_BOTTOMRIGHT, &r);
         EXPECT_EQ(r.left, c.proposed.left);
         EXPECT_EQ(r.top, c.proposed.top);
-        EXPECT_EQ(r.right - r.left - fw, c.clientW);
-        EXPECT_EQ(r.bottom - r.top - fh, c.clientH);
+        EXPECT_EQ(RectWidth(r) - fw, c.clientW);
+        EXPECT_EQ(RectHeight(r) - fh, c.clientH);
     }
 }
 
